The export benchmark always builds a year of 100,000 receipts, so it cannot show how opening the window, exporting and peak memory change with the size of the year. Let the person running it choose the number with `--receipts=N`, from 1 to 1,000,000, and keep 100,000 as the default. An unusable number must stop the program with a message that gives the allowed range. Results should state the number of receipts, and the window's run should also give opening and export time per receipt. If the year file cannot be written whole, both benchmarks should say so instead of measuring it.

The size of the year is a compile-time constant, `kReceipts`, set to 100000. The loop in the `Year` constructor counts up to it, and the window benchmark compares `rowCount()` with it to decide whether the export completed. `main` hands the command line to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, so nothing looks at the arguments that remain. Whoever wants a smaller or larger year has to change the constant and rebuild.

That matters because a single size gives a single point. A load or an export whose cost grows faster than the number of receipts looks the same at 100,000 as one that grows in proportion. The same holds for memory: `peak_rss_MiB` beside `year_MiB` says little about which part is fixed cost and which part follows the file. Two or three runs at different sizes answer both questions.

I turn the constant into a variable, `g_receipts`, that starts at 100000, and `main` may change it before any benchmark runs. This works because the year is built on the first call of `TheYear()`, which happens inside a benchmark, and so after the options have been read. The loop in the constructor and the completeness check both read the same variable, so they cannot disagree about how many rows the grid should hold.

The alternative the library suggests is to register the benchmarks with a range of sizes and run them all in one process. I decide against it because of the memory figure. Peak resident memory never goes down during a process, so each size after the first would carry whatever the earlier ones reached. One size per run keeps the figure meaningful, and it also leaves the benchmark names as they are, so existing filters and saved results still match.

The option is read after `QApplication` and `benchmark::Initialize`, because both take their own options out of `argc` and `argv`. The new function looks for `--receipts=` and passes over every other argument, since a run that works today with some stray argument should not start to fail. The form with an equals sign is the one the benchmark library uses for its own flags. A bare `--receipts` is refused rather than ignored, because ignoring it would silently measure the default size. If the option appears twice, the last value counts.

The lower bound of 1 is not arbitrary. A grid that loads no record shows ten empty rows, `ExportGridModel::EmptyRows`, so with zero receipts the comparison of `rowCount()` with the chosen number would fail and the run would end in a misleading error. The upper bound of 1,000,000 keeps the data rows and the header within the 1,048,576 rows that one spreadsheet sheet holds. Text that is not a whole number, and a number too large for an `int`, both make `toInt` report failure, so they take the same path as a number out of range.

Two inputs show the difference. With `--receipts=10000`, the present program ignores the argument and builds 100,000 records of 1099 bytes, a file of 109,900,000 bytes, which `year_MiB` gives as about 104.8. With the option understood, the file has 10,000 records and 10,990,000 bytes, about 10.5 MiB, and the grid has to hold 10,000 rows for the run to count. With `--receipts=0`, the present program again measures 100,000 receipts. Afterwards it prints "--receipts=0: use --receipts=N with N from 1 to 1000000" and returns 1 without building a year.

Once the size is free, the results have to carry it, otherwise two saved outputs cannot be told apart. Both benchmarks therefore report a `receipts` counter. The window benchmark also gives `open_us_per_receipt` and `export_us_per_receipt`, which are the mean milliseconds already shown, times 1000 and divided by the number of receipts. If `open_ms` were 500 for 100,000 receipts, the new counter would read 5. A figure that stays level between sizes means proportional cost, and one that climbs stands out at once. The existing counters keep their names and meaning, and the new ones also appear in a run with the default size.

A larger year also makes a full temporary folder more likely: a million receipts take 1,099,000,000 bytes before any document is written. The constructor currently ignores the result of `f.write`. A short file would make the window benchmark stop with "the export did not complete", which blames the wrong step, while the floor would simply read the shorter file. I let `Year` record whether the file was flushed and has exactly the expected size. Comparing the size covers a failed open as well as a failed write, so one test is enough.

Each benchmark checks that flag before its timing loop, calls `SkipWithError` and returns, which is how the library expects a failed setup to be reported. In the window benchmark the check comes before `Carvenna` is created, so no window is opened over a broken archive. The check lies outside the measured loop in both cases and adds nothing to the timings. Because the year is built once and shared, both benchmarks see the same flag and report the same cause.

The opening comment states 100,000 as a fixed fact, so it has to name the default and the option instead. The message for a bad number goes through `qCritical`, which Qt already provides here, so no further header is needed. It quotes the argument as it was typed, which helps when the command comes from a script.

What deserves checking is small. Without the option, the `receipts` counter should be 100000 and `year_MiB` should be what it is now. With 1 and with 1000000 the program should accept the value, and with 0, 1000001, an empty value, letters and a bare `--receipts` it should return 1 after the message. A run with a filter that selects one benchmark should accept the option in the same way, since the benchmark library has consumed its own flag by then.

@@ -1,5 +1,7 @@
-// Exporting a year of 100,000 receipts through the real window: opening it (the grid loads the
-// whole year) and writing Ricevute.xls. Beside it, in the same run, the floor for the same work:
+// Exporting a year of receipts through the real window: opening it (the grid loads the whole year)
+// and writing Ricevute.xls. The year holds 100,000 receipts, or N with --receipts=N (1 to 1,000,000);
+// one size a run, since the peak memory of a process never goes down again.
+// Beside it, in the same run, the floor for the same work:
 // reading the year file in blocks plus writing a file of the document's size in one write loop.
 // The window's run also reports the process's peak resident memory against the year file's size.
 #include "TestPlatform.h"
@@ -17,17 +19,23 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int kReceipts = 100000;
+constexpr int kDefaultReceipts = 100000;
+// With the header row, still within the 1,048,576 rows of a spreadsheet's sheet.
+constexpr int kMaxReceipts = 1000000;
+
+// The receipts of the year: set by --receipts=N before the first benchmark builds it.
+int g_receipts = kDefaultReceipts;
 
 struct Year {
     TestPlatform tp;
     QString path;
+    bool complete = false; // the file holds every receipt (a large year may not fit the temporary folder)
     Year() {
         path = tp.Path(QStringLiteral("2026.ric"));
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray buf;
-        for (int i = 0; i < kReceipts; ++i) {
+        for (int i = 0; i < g_receipts; ++i) {
             ReceiptRecord r;
             r.NumRic = QString::number(i + 1);
             r.Data = QStringLiteral("%1/%2/2026").arg(i % 28 + 1, 2, 10, QChar('0')).arg(i % 12 + 1, 2, 10, QChar('0'));
@@ -49,6 +57,7 @@
             r.Encode(buf);
             f.write(buf);
         }
+        complete = f.flush() && f.size() == qint64(g_receipts) * ReceiptRecord::Size;
     }
 };
 
@@ -68,6 +77,10 @@
 // Registered first, so the peak memory it reports is its own and not a later benchmark's.
 void BM_ExportWindowYear(benchmark::State& state) {
     Year& y = TheYear();
+    if (!y.complete) {
+        state.SkipWithError("the year file could not be written");
+        return;
+    }
     const double before = PeakRssMiB();
     Carvenna app(y.tp.platform);
     app.Start();
@@ -83,14 +96,20 @@
         y.tp.messages.answers << true << false;
         w.ui.cmdEsporta->click();
         writeMs += t.nsecsElapsed() / 1e6;
-        if (y.tp.messages.Take().size() != 2 || w.Grid().rowCount() != kReceipts) {
+        if (y.tp.messages.Take().size() != 2 || w.Grid().rowCount() != g_receipts) {
             state.SkipWithError("the export did not complete");
             break;
         }
     }
     g_documentSize = QFileInfo(y.tp.Path(QStringLiteral("Ricevute.xls"))).size();
-    state.counters["open_ms"] = loadMs / double(state.iterations());
-    state.counters["export_ms"] = writeMs / double(state.iterations());
+    const double openMs = loadMs / double(state.iterations());
+    const double exportMs = writeMs / double(state.iterations());
+    state.counters["receipts"] = double(g_receipts);
+    state.counters["open_ms"] = openMs;
+    state.counters["export_ms"] = exportMs;
+    // Level from one size to another when the cost grows in proportion to the year.
+    state.counters["open_us_per_receipt"] = openMs * 1000.0 / g_receipts;
+    state.counters["export_us_per_receipt"] = exportMs * 1000.0 / g_receipts;
     state.counters["year_MiB"] = double(QFileInfo(y.path).size()) / (1 << 20);
     state.counters["document_MiB"] = double(g_documentSize) / (1 << 20);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -101,6 +120,11 @@
 // The floor: the year read in 1 MiB blocks, and a file of the document's size written in one loop.
 void BM_BaselineReadYearWriteDocument(benchmark::State& state) {
     Year& y = TheYear();
+    if (!y.complete) {
+        state.SkipWithError("the year file could not be written");
+        return;
+    }
+    state.counters["receipts"] = double(g_receipts);
     const QString out = y.tp.Path(QStringLiteral("baseline.bin"));
     QByteArray block(1 << 20, 'x');
     for (auto _ : state) {
@@ -118,12 +142,34 @@
     }
 }
 BENCHMARK(BM_BaselineReadYearWriteDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads --receipts=N into g_receipts; the last one counts. Every other argument is passed over: Qt
+// and the benchmark library have taken theirs by now. False, after a message with the allowed
+// range, when N is missing, not a whole number or out of range.
+bool ReadReceiptsOption(int argc, char** argv) {
+    const QByteArray prefix("--receipts=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--receipts" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int receipts = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || receipts < 1 || receipts > kMaxReceipts) {
+            qCritical("%s: use --receipts=N with N from 1 to %d", arg.constData(), kMaxReceipts);
+            return false;
+        }
+        g_receipts = receipts;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadReceiptsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
